When the service host fails to come up in the configuration tool journey, the test says almost nothing about it. It keeps trying the port for about a minute even if the host process has already ended. The failure message then shows none of what the host printed, and error output is not included. The check that the host stops in time gives no explanation either. The wait for the first port should end soon after the host has ended. Failed checks on serving, stopping and the exit code should say whether the host still runs, crashed or ended with which code, and include its standard and error output.

The start of the host is followed by a loop of up to 600 tries that calls `StatusOf(firstPort)` and sleeps 100 ms after each failed try. The loop condition looks only at the counter and at `serving`, so it never asks whether `hostProcess` is still alive. A host that ends right after its start therefore costs all the sleeps, 600 times 100 ms, before `ASSERT_TRUE(serving)` reports something that was settled in the first second.

The message of that assertion is meant to explain the failure, because it streams `hostProcess.readAll()`. However, `QProcess` moves data from the child's pipes into its own buffers only while an event loop runs or inside one of its waitFor functions. The loop does neither: `std::this_thread::sleep_for` blocks the thread without giving `QProcess` a turn. After `waitForStarted` nothing reads the pipes, so `readAll()` returns an empty array exactly when its content is needed. Moreover, `readAll()` covers only the current read channel, which is standard output by default, so error output would be missing even if the buffers were filled.

The smallest cure for the first two problems is to replace the sleep with `hostProcess.waitForFinished(100)`. It waits for at most the same 100 ms while the host runs, it reads the host's output into the buffers in the meantime, and it returns early when the process ends. It also updates `state()`, so the loop can stop on `QProcess::NotRunning`. The call does not close the write channel. That matters because a line and the end of input are the host's signal to stop, and the test must not send that signal before the tool has run.

Calling `QCoreApplication::processEvents` in the loop would be another way to get the output read, but it needs an application object, and `RunConfigTool` probably creates its own. A second application object in the same process would be asking for trouble. Waiting with `waitForReadyRead` is less suitable too, since a chatty host would wake the loop at each piece of output and use up the 600 tries in far less than a minute. `waitForFinished` keeps the rhythm of the tries as it is.

For the error output I set `QProcess::MergedChannels` before `start`, so `readAll()` returns both streams in the order in which they arrive. Nothing in the checks around the host parses its output; it only goes into failure messages, so merging the channels is safe there. The state of the process belongs in the same message, because an empty output alone does not tell a silent crash from a host that is merely slow. Three checks need this text, so one small function, `HostReport`, builds it from `state()`, `exitStatus()`, `exitCode()` and `readAll()`.

Take a host that writes one line to its error output and exits with code 1 before it listens. Under the present lines `StatusOf` returns 0 on each of the 600 tries, about a minute passes, and the assertion prints no host output. Under the new lines the first failed try is followed by `waitForFinished(100)`. As soon as that call, or a later one, sees the exit, the loop ends, and the message reads "the host ended with code 1" followed by the line.

Now take a host that stays alive but never serves. It still gets all 600 tries with up to 100 ms of waiting after each, and the message then begins with "the host still runs" and continues with what the host has written so far. At the end of the test, `waitForFinished(60000)` keeps its limit of 60000 ms, but a failure now carries the same report. The exit code check uses it as well, and there the buffers are already filled by the wait just before it.

With the sleep gone, the loop no longer needs the `<thread>` header, so I drop that include; `<chrono>` stays untouched. The conditions that decide success remain status 200 on the first port, an end within the limit and exit code 0. No new test case is needed, because the change concerns how this journey fails. To verify it by hand, it is enough to point the start at a program that exits at once and look at both the duration and the message.

@@ -18,7 +18,6 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "core/service_web_records.h"
 #include "foundation/scramble_phrases.h"
@@ -73,6 +72,21 @@
   return n > 12 ? std::atoi(buffer + 9) : 0;
 }
 
+// What a failed check on the host prints: whether it still runs or how it ended, then the output
+// read from it so far. QProcess reads that output only in an event loop or in its waitFor
+// functions, so one of those has to come first. Each call takes the output it returns.
+std::string HostReport(QProcess& host) {
+  std::string report = "the host still runs";
+  if (host.state() == QProcess::NotRunning) {
+    if (host.exitStatus() == QProcess::CrashExit) {
+      report = "the host crashed";
+    } else {
+      report = "the host ended with code " + std::to_string(host.exitCode());
+    }
+  }
+  return report + "\n" + host.readAll().toStdString();
+}
+
 // Presses Return on the next modal dialog and keeps its texts.
 void AnswerNextModal(QString& seen) {
   // Must be armed before the click that opens the dialog: a modal dialog holds up the click until
@@ -121,15 +135,20 @@
   env.insert("TOLVA_PASS", "webservice123");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   hostProcess.setProcessEnvironment(env);
+  // Error output joins standard output, so a failed check shows both.
+  hostProcess.setProcessChannelMode(QProcess::MergedChannels);
   hostProcess.start(QStringLiteral(TOLVA_BINARY_DIR "/src/tolva"), {QStringLiteral("/console")});
   ASSERT_TRUE(hostProcess.waitForStarted());
   bool serving = false;
-  // Up to 600 tries with 100 ms between them, about a minute for the host to sign in and serve.
-  for (int i = 0; i < 600 && !serving; ++i) {
+  // Up to 600 tries with 100 ms between them, about a minute for the host to sign in and serve. A
+  // host that has ended will not serve any more, so the tries stop with it.
+  for (int i = 0; i < 600 && !serving && hostProcess.state() != QProcess::NotRunning; ++i) {
     serving = StatusOf(firstPort) == 200;
-    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two tries: unlike a plain sleep it reads the host's output and notices its
+    // end. It leaves the host's input open, whose end would tell the host to stop.
+    if (!serving) hostProcess.waitForFinished(100);
   }
-  ASSERT_TRUE(serving) << hostProcess.readAll().toStdString();
+  ASSERT_TRUE(serving) << HostReport(hostProcess);
 
   // The tool, started as main starts it.
   const ScopedEnv config("XDG_CONFIG_HOME", tool / "config");
@@ -189,8 +208,8 @@
   // code 0.
   hostProcess.write("\n");
   hostProcess.closeWriteChannel();
-  ASSERT_TRUE(hostProcess.waitForFinished(60000));
-  EXPECT_EQ(hostProcess.exitCode(), 0) << hostProcess.readAll().toStdString();
+  ASSERT_TRUE(hostProcess.waitForFinished(60000)) << HostReport(hostProcess);
+  EXPECT_EQ(hostProcess.exitCode(), 0) << HostReport(hostProcess);
 }
 
 }  // namespace
